The heartbeat tests each build the same machine, the same heartbeat and mostly the same clock by hand, so what a test is about gets lost in its setup. They also check the result unevenly: some dereference the last beat without first checking that one was found, and others check only that there is one, not whose it is or when it was made. Put the shared setup in one place, and have each found beat checked the same way, so that a missing beat is an ordinary failure. Keep every existing scenario and check.

Each of the five tests in the `HeartbeatTest` suite begins with `const Machine machine;` and `const Heartbeat heart(machine.root());`. Four of them then use a `support::ManualClock` at 1700015000 and the fifth one at 1700015000.25. None of this differs in a way that matters to most of the tests, yet a reader has to go through it each time to find that out.

The checks are the more serious half. `lastBefore` returns a `std::optional<Beat>`, and `TheFirstOfABootPutsThatOfTheBootBeforeAside` applies `->time` and `->boot` to it without asking whether it holds anything. The last line of `HeartbeatNarrowsTheWindowOfTheNextBoot` does the same. If the heartbeat ever lost the earlier beat, which is exactly what these tests guard against, the test would dereference an empty optional. That is undefined behaviour, not a failed expectation.

Other tests go the opposite way. `ALaterOneThatTheDiskDoesNotTakeLeavesTheEarlier` and `OneThatCannotBePutAsideStaysWhereTheDiskTakesNoOther` end with `ASSERT_TRUE(heart.lastBefore(kThis))` and stop there. They are safe, but they accept any beat. `TheFirstThatTheDiskDoesNotTakeHidesNoneOfTheBootBefore` asserts presence once, compares the boot, and after the next beat dereferences again without a guard. So three styles exist for the same question: is the last beat the one that I wrote?

For the setup I use a fixture named `HeartbeatTest`, so the suite keeps its name and the tests keep theirs. It holds the `Machine` and the `Heartbeat`, in that order, because the heartbeat is initialised from `machine.root()` and members are initialised in the order of declaration. GoogleTest makes a new fixture object for each test, so every test still has its own machine. Since GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, all five tests have to move to `TEST_F` together.

The fixture also gets a small `beat` member that takes a boot and a time, with `kTime` as the default, and builds the `ManualClock` itself. The clocks in these tests never move after they are made, so a named clock object carries no more information than the number inside it. The first test passes its two times explicitly, because there the fraction in 1700015000.25 and the later 1700020001 are part of what it shows.

For the result I prefer a gMock matcher, `beatOf`, to an assertion helper in the fixture. A helper with `ASSERT_TRUE` and two `EXPECT_EQ` inside would report its own line for every failure, and two of the tests ask the question twice, so one could not tell which of the two checks failed without extra tracing. With `EXPECT_THAT` the reported line is that of the test. `testing::Optional` also handles the empty case: it does not match, and nothing is dereferenced.

The matcher takes the boot and, optionally, the time. `HeartbeatNarrowsTheWindowOfTheNextBoot` runs the heartbeat subcommand, which takes no clock from the test, so there is no time to compare with and only the boot can be expected. I therefore let the time be a `testing::Matcher<double>` that defaults to `testing::_`. A plain number converts to it and is compared for exact equality, just as `EXPECT_EQ` does now. Because that test belongs to another fixture, `beatOf` is a free function near the top of the file and not a member of `HeartbeatTest`.

Suppose `lastBefore(kThis)` came back empty after the two beats of `kThis` in the first test. At present the line with `->boot` reads through an empty optional, and whether the run crashes or compares rubbish is a matter of luck. With `beatOf(kBefore, 1700015000.25)` the same empty result is a mismatch, reported on that line, and the test run goes on.

Now suppose that a failed write in `ALaterOneThatTheDiskDoesNotTakeLeavesTheEarlier` left a beat of `kBefore` whose time reads 0. `ASSERT_TRUE` sees a value and passes. `beatOf(kBefore, kTime)` compares 0 with 1700015000 and fails. The stricter expectation follows from the test itself: its only successful beat is that of `kBefore` at 1700015000, so nothing else can correctly be found there. The same holds for the test where the beat cannot be put aside, since its only beat on `kThis` is expected to fail.

In the test of the first beat that the disk does not take, `ASSERT_TRUE` is there to protect the dereference on the next line. Once the matcher makes both comparisons, the guard has nothing left to protect, and presence is still demanded because an empty optional does not match. The second check in that test, after the beat of `kThis` succeeds, gains the time as well. The beat put aside is the one written at `kTime`, and the first test already shows that a time survives being put aside exactly.

I leave `beatsOnAFullDisk` as a free function. It already takes the `Heartbeat` as an argument, so calls with the fixture's `heart` work as they stand. Making it a member would mean either moving the helper that imposes the file-size limit above the fixture or splitting declaration from definition, and neither makes a test easier to read. In `ATornOneIsWrittenOverAndWhatIsOlderForgotten` the final `EXPECT_FALSE` also stays, because there the absence of a beat is the expected answer and `beatOf` describes a beat that is present.

Only test code is concerned, so the heartbeat itself behaves as before, and no new header is needed: `testing::Optional` and `testing::Field` come with gMock, which the file uses already. What these tests must still pin down is the full set of situations: a beat put aside by the next boot, a full disk at the first and at a later beat, an aside file that cannot be replaced, and a torn current file. Each keeps its sequence of beats and its disk state. The remaining thing to check is that no other test source in the same program declares a `HeartbeatTest` suite, since two different fixtures under one suite name would be refused at run time; that is probably not the case.

@@ -43,6 +43,13 @@
 using testing::AllOf;
 using testing::HasSubstr;
 using testing::StartsWith;
+
+// Matches what lastBefore found when it is a beat of that boot at that time, or at any time where
+// none is given. Finding no beat is a mismatch.
+auto beatOf(const std::string& boot, const testing::Matcher<double>& time = testing::_) {
+  return testing::Optional(
+      AllOf(testing::Field(&Beat::boot, boot), testing::Field(&Beat::time, time)));
+}
 
 // Exit status and the captured stdout and stderr of one call.
 struct Outcome {
@@ -348,7 +355,7 @@
   EXPECT_EQ(beat.size(), 96);
   EXPECT_EQ(run({"heartbeat"}).status, 0);
   // After two beats of this boot, the last beat before a later boot names this one.
-  EXPECT_EQ(Heartbeat(machine.root()).lastBefore(std::string(32, '4'))->boot, kThis);
+  EXPECT_THAT(Heartbeat(machine.root()).lastBefore(std::string(32, '4')), beatOf(kThis));
 }
 
 TEST_F(ResetCauseCommandTest, AWrongCallIsToldInOneLine) {
@@ -413,19 +420,27 @@
   EXPECT_EQ(text.find('\n'), text.size() - 1);
 }
 
-TEST(HeartbeatTest, TheFirstOfABootPutsThatOfTheBootBeforeAside) {
+class HeartbeatTest : public testing::Test {
+ protected:
+  static constexpr double kTime = 1700015000;
+
+  // One beat of a boot, with the clock standing at that time.
+  void beat(const std::string& boot, double time = kTime) const {
+    heart.beat(boot, support::ManualClock(time));
+  }
+
   const Machine machine;
-  const Heartbeat heart(machine.root());
-  const support::ManualClock clock(1700015000.25);
-  const support::ManualClock later(1700020001);
-  heart.beat(kBefore, clock);
-  EXPECT_EQ(heart.lastBefore(kThis)->time, 1700015000.25);
+  const Heartbeat heart{machine.root()};
+};
+
+TEST_F(HeartbeatTest, TheFirstOfABootPutsThatOfTheBootBeforeAside) {
+  beat(kBefore, 1700015000.25);
+  EXPECT_THAT(heart.lastBefore(kThis), beatOf(kBefore, 1700015000.25));
   // The first beat of kThis moves kBefore's beat aside, so lastBefore(kThis) still finds it, and a
   // second beat of kThis leaves it as it is.
-  heart.beat(kThis, later);
-  heart.beat(kThis, later);
-  EXPECT_EQ(heart.lastBefore(kThis)->boot, kBefore);
-  EXPECT_EQ(heart.lastBefore(kThis)->time, 1700015000.25);
+  beat(kThis, 1700020001);
+  beat(kThis, 1700020001);
+  EXPECT_THAT(heart.lastBefore(kThis), beatOf(kBefore, 1700015000.25));
 }
 
 // While it lives, no file takes an octet.
@@ -457,48 +472,37 @@
   return !Qel::failureOf([&] { heart.beat(boot, support::ManualClock(1700015000)); });
 }
 
-TEST(HeartbeatTest, TheFirstThatTheDiskDoesNotTakeHidesNoneOfTheBootBefore) {
-  const Machine machine;
-  const Heartbeat heart(machine.root());
-  const support::ManualClock clock(1700015000);
-  heart.beat(kBefore, clock);
+TEST_F(HeartbeatTest, TheFirstThatTheDiskDoesNotTakeHidesNoneOfTheBootBefore) {
+  beat(kBefore);
   // The failed beat of kThis leaves kBefore's beat readable as the one before kThis.
   EXPECT_FALSE(beatsOnAFullDisk(heart, kThis));
-  ASSERT_TRUE(heart.lastBefore(kThis));
-  EXPECT_EQ(heart.lastBefore(kThis)->boot, kBefore);
-  heart.beat(kThis, clock);
-  EXPECT_EQ(heart.lastBefore(kThis)->boot, kBefore);
-}
-
-TEST(HeartbeatTest, ALaterOneThatTheDiskDoesNotTakeLeavesTheEarlier) {
-  const Machine machine;
-  const Heartbeat heart(machine.root());
-  heart.beat(kBefore, support::ManualClock(1700015000));
+  EXPECT_THAT(heart.lastBefore(kThis), beatOf(kBefore, kTime));
+  beat(kThis);
+  EXPECT_THAT(heart.lastBefore(kThis), beatOf(kBefore, kTime));
+}
+
+TEST_F(HeartbeatTest, ALaterOneThatTheDiskDoesNotTakeLeavesTheEarlier) {
+  beat(kBefore);
   EXPECT_FALSE(beatsOnAFullDisk(heart, kBefore));
-  ASSERT_TRUE(heart.lastBefore(kThis));
-}
-
-TEST(HeartbeatTest, OneThatCannotBePutAsideStaysWhereTheDiskTakesNoOther) {
-  const Machine machine;
-  const Heartbeat heart(machine.root());
-  heart.beat(kBefore, support::ManualClock(1700015000));
+  EXPECT_THAT(heart.lastBefore(kThis), beatOf(kBefore, kTime));
+}
+
+TEST_F(HeartbeatTest, OneThatCannotBePutAsideStaysWhereTheDiskTakesNoOther) {
+  beat(kBefore);
   // A directory in place of the aside file keeps the old beat from being moved aside, so it must
   // stay where it is.
   machine.writes("/var/lib/norvek-reset-cause/heartbeat-before.json/in-its-place", "");
   EXPECT_FALSE(beatsOnAFullDisk(heart, kThis));
-  ASSERT_TRUE(heart.lastBefore(kThis));
-}
-
-TEST(HeartbeatTest, ATornOneIsWrittenOverAndWhatIsOlderForgotten) {
-  const Machine machine;
-  const Heartbeat heart(machine.root());
-  const support::ManualClock clock(1700015000);
-  heart.beat(std::string(32, '1'), clock);
-  heart.beat(kBefore, clock);
+  EXPECT_THAT(heart.lastBefore(kThis), beatOf(kBefore, kTime));
+}
+
+TEST_F(HeartbeatTest, ATornOneIsWrittenOverAndWhatIsOlderForgotten) {
+  beat(std::string(32, '1'));
+  beat(kBefore);
   // The aside file holds the 1s boot's beat and the current file is torn; kThis's beat then offers
   // neither of them as the one before.
   machine.writes("/var/lib/norvek-reset-cause/heartbeat.json", R"({"boot": "22)");
-  heart.beat(kThis, clock);
+  beat(kThis);
   EXPECT_FALSE(heart.lastBefore(kThis));
 }
 
